A pass over the edit folders decides which ones to remove while it checks them, but it deletes them only after the last folder has been checked, with uploads possibly in between. If the user saves into a folder already listed for removal during that time, the file is deleted with an edit the server never received. The same happens when an editor's replacing save has the file missing at the check and back before the deletion. The decision should be confirmed against the folder's current record and file just before deletion. A folder no longer due for removal should stay for a later pass.

The pass works in two stages. checkEditFolder looks at each edit folder and appends the ones that should go to removals, and the deletion happens only after the loop, as the comment in doProcessChange says. Deferring has a purpose, because a stop in the middle drops the whole list. The cost is that a decision can be old by the time it is carried out.

How old it gets depends on the folders that come later in the listing. Each changed file among them goes through uploadEdit, which sends the file to the server, and that can take a long time for a large file or a slow link. Every stale folder noted before such an upload waits for it to end. During that wait nothing stops the user from going back to an open document and saving it.

removeEditFolders does not notice such a save. It builds the path from item.folder and item.name and calls Poco::File(file).remove(false) at once. The only condition is whether that call throws. A file that now holds new content is removed just as easily as an unchanged one, and the folder with its record follows. The edit is then gone locally and was never sent.

Take a folder whose record carries the checksum 100 and is 40 minutes old. The file still has checksum 100, so the comparison passes, 40 is greater than STALE_MINUTES, which is 25, and the folder is noted. While a later folder uploads, the user saves and the file's checksum becomes 200. Under the present lines the file is deleted. With a second look, 200 differs from 100, the folder stays, and the next pass finds a changed file to upload.

The missing-file branch has the same weakness in a less obvious form. When takeFile returns false, the folder is noted for removal, and the code relies on the later deletion failing because the file is absent. That holds only while the file stays absent. An editor that saves by replacing the file may have it back by then, so the deletion succeeds and takes the freshly saved content with it. For that folder a present file with checksum 200 against a recorded 100 must mean that it is kept.

The direct remedy is to repeat the decision right before deleting. I want that second decision to follow exactly the same rules as the first, so I move the comparison out of checkEditFolder into lookAtFile, which returns one of four states: Missing, Changed, Recent or Stale. checkEditFolder then only maps a state to its action and its trace text, and isStillRemovable asks the same function again. If the rules were written twice, a later change to the age limit could easily reach only one of them.

I considered deleting each folder as soon as it is judged, which would shorten the gap without a second look. However, it would give up the property that a stopped pass removes nothing, and it would not help the missing-file case reliably. I also considered storing the file's size and time with the list entry and comparing those. DelInfo is declared in the header and holds just folder and name, and the existing rule is that content decides, so a checksum comparison fits better.

The second look starts from the record, not just the file, because the record can change as well. A new launch or a finished download may have rewritten editinfo.xml since the check. If the record now names another file, the old decision no longer applies and the folder stays. If it can no longer be read as a record, the folder stays too, which matches how the first check treats such a folder.

An incomplete record needs its own answer. It may have no checksum to compare with, so if it is still incomplete and still names the same file, the removal goes ahead as it does today. If it has been completed in the meantime, the file is judged by the complete record. A download that has just finished then gives Recent, and the folder is kept.

For Missing at the second look I let the deletion be attempted, as now. Removing an absent file throws, the catch block writes its trace line and continues, and the record survives for an editor that is about to put the file back. This keeps the present outcome for a file that simply stays missing, and the existing comment on that remove call stays true.

The second look sits in the same try block as the deletion of the file. If reading the file's status throws, the existing handler skips the folder, which is the safe direction because the file may hold unsent edits. A folder that is no longer due gets a trace line of its own, so the log can tell a deliberate reprieve from a failed deletion.

The first check must behave as before. The trace texts, the upload of a changed file and the entries pushed to removals are the same, and exceptions from the look or from uploadEdit still end in the same catch block. The limit also stays where it is: an age of 25 minutes gives Recent and 26 gives Stale, because the comparison remains strictly greater than. A negative age is still Recent.

The price is that each stale file is read a second time for its checksum. That applies only to folders about to be deleted, and each of them is deleted only once, so I accept it. A short interval between the second look and the remove call remains, since the file system offers no combined compare and delete, but it no longer contains the uploads of other folders.

A test should change a stale file after its check and before the end of the pass, for instance from a fake file system that acts while a later folder is inspected. It should expect the file, its new content and the record to be there afterwards, and the following pass to upload it. A second test should do the same with a file that is absent at the check and restored with new content. An untouched stale folder should still disappear in one pass, and a file that stays missing should still leave its folder in place.

@@ -3,8 +3,8 @@
  * are no longer needed. A thread waits on a queue that the folder monitor feeds; a change notice,
  * or a long enough row of empty waits, starts a pass over the edit folders. The pass compares each
  * file with its record, uploads changed content and rewrites the record, and collates stale or
- * incomplete folders for removal at its end. startup and shutdown share one lock, and m_stop ends
- * the thread at its next check.
+ * incomplete folders for removal at its end, where each is looked at once more before it goes.
+ * startup and shutdown share one lock, and m_stop ends the thread at its next check.
  */
 #include "localweb/FSWebEditWorker.h"
 #include <Poco/AutoPtr.h>
@@ -25,6 +25,67 @@
 namespace Sync {
 
 namespace {
+
+// What a look at an edited file finds when the file is held against its complete record.
+enum class EditFileState
+{
+    Missing, // not there, perhaps only while an editor replaces it
+    Changed, // its content differs from the record
+    Recent,  // unchanged, and at most STALE_MINUTES old by the record
+    Stale    // unchanged, and older than that
+};
+
+struct EditFileLook
+{
+    EditFileState state = EditFileState::Missing;
+    EditRecord current; // the record brought up to the file's present state
+    long minutes = 0;   // the age by the record, set for Recent and Stale
+};
+
+// Compares a file with its record. The check of a folder and the confirmation before its removal
+// both go through here, so they follow the same rules. What takeFile throws is passed on.
+EditFileLook lookAtFile(const EditRecord& record, const std::string& localFile, ScanFileSystem& fileSystem,
+                        WorkerClock& clock)
+{
+    EditFileLook look;
+    // The copy keeps name and path from the record, while takeFile replaces size, time and
+    // checksum. The record itself stays unchanged for the comparison below.
+    look.current = record;
+    if (!look.current.takeFile(localFile, fileSystem))
+        return look;
+    // Content decides, not time: saving a file again without a change causes no upload.
+    if (look.current.checksum != record.checksum)
+    {
+        look.state = EditFileState::Changed;
+        return look;
+    }
+    // The age runs from the time in the record, not from the file's present time, so touching
+    // a file does not keep its folder. An age of exactly STALE_MINUTES still stays, as does a
+    // negative one.
+    look.minutes = record.minutesSinceModified(clock.now());
+    look.state = look.minutes > FSWebEditWorker::STALE_MINUTES ? EditFileState::Stale : EditFileState::Recent;
+    return look;
+}
+
+// Whether a folder noted for removal may still go. Record and file are both read anew, because
+// either can have been written since the folder was checked.
+bool isStillRemovable(const std::string& folder, const DelInfo& item, ScanFileSystem& fileSystem,
+                      WorkerClock& clock)
+{
+    EditRecord record;
+    const EditRecord::Reading reading = record.read(folder + "/" + EditRecord::FILE_NAME);
+    // The removal was decided for one file; a record that names another one is a new edit.
+    if (record.name != item.name)
+        return false;
+    // Without all its fields the record gives nothing to compare the file with.
+    if (reading == EditRecord::Reading::Incomplete)
+        return true;
+    if (reading != EditRecord::Reading::Complete)
+        return false;
+    // A file still missing is left to the removal, which fails on it and keeps the folder.
+    const EditFileState state = lookAtFile(record, folder + "/" + record.name, fileSystem, clock).state;
+    return state == EditFileState::Missing || state == EditFileState::Stale;
+}
 
 Poco::Logger& syncLog()
 {
@@ -180,7 +241,8 @@
         return;
     }
     // Removals are only noted during the loop and carried out after it, so a stop in the middle
-    // drops the whole list.
+    // drops the whole list. Uploads of later folders can take long meanwhile, which is why each
+    // entry is confirmed again before its folder is removed.
     std::vector<DelInfo> removals;
     for (const std::string& child : children)
     {
@@ -194,7 +256,7 @@
 
 // Decides what happens to one edit folder: leave it, upload its file or note it for removal. Only
 // a complete record leads on to the comparison with the file; the other outcomes are settled in
-// the switch.
+// the first switch. A removal noted here is provisional until removeEditFolders confirms it.
 void FSWebEditWorker::checkEditFolder(const std::string& child, std::vector<DelInfo>& removals)
 {
     Poco::Logger& log = syncLog();
@@ -229,38 +291,29 @@
     const std::string localFile = folder + "/" + record.name;
     try
     {
-        // The copy keeps name and path from the record, while takeFile replaces size, time and
-        // checksum. The record itself stays unchanged for the comparison below.
-        EditRecord current = record;
-        if (!current.takeFile(localFile, m_fileSystem))
-        {
-            // An editor that saves by replacing the file leaves it missing for
-            // a moment; then removing the file fails and the folder stays.
+        const EditFileLook look = lookAtFile(record, localFile, m_fileSystem, m_clock);
+        switch (look.state)
+        {
+        case EditFileState::Missing:
+            // An editor that saves by replacing the file leaves it missing for a moment. If it is
+            // still missing at the removal, removing it fails and the folder stays; if it is back
+            // by then, it is compared with the record first.
             log.trace("File Doesn't Exist Exception  : " + localFile);
             removals.push_back(DelInfo{child, record.name});
             return;
-        }
-        // Content decides, not time: saving a file again without a change causes no upload. An
-        // upload also ends the check, so a changed file is not weighed for removal in the same
-        // pass.
-        if (current.checksum != record.checksum)
-        {
-            uploadEdit(child, current, localFile);
+        case EditFileState::Changed:
+            // A changed file is not weighed for removal in the same pass.
+            uploadEdit(child, look.current, localFile);
             return;
-        }
-        // The age runs from the time in the record, not from the file's present time, so touching
-        // a file does not keep its folder. An age of exactly STALE_MINUTES still stays, as does a
-        // negative one.
-        const long minutes = record.minutesSinceModified(m_clock.now());
-        if (minutes > STALE_MINUTES)
-        {
-            log.trace("Adding to Delete List for : " + localFile + " Last Changed: " + std::to_string(minutes));
+        case EditFileState::Stale:
+            log.trace("Adding to Delete List for : " + localFile + " Last Changed: " +
+                      std::to_string(look.minutes));
             removals.push_back(DelInfo{child, record.name});
-        }
-        else
-        {
+            return;
+        case EditFileState::Recent:
             log.trace("No Checksum Change Detected, Skipping : " + localFile + " Last Changed: " +
-                      std::to_string(minutes));
+                      std::to_string(look.minutes));
+            return;
         }
     }
     catch (...)
@@ -317,9 +370,10 @@
     }
 }
 
-// Works in two steps for each folder: first the edited file alone, then the folder with whatever
-// is left in it, including the record. A failure affects just that entry, and the loop goes on
-// with the next.
+// Confirms each entry against the folder as it is now and then works in two steps: first the
+// edited file alone, then the folder with whatever is left in it, including the record. A folder
+// no longer due for removal stays for a later pass. A failure affects just that entry, and the
+// loop goes on with the next.
 void FSWebEditWorker::removeEditFolders(const std::vector<DelInfo>& removals)
 {
     Poco::Logger& log = syncLog();
@@ -329,6 +383,13 @@
         const std::string file = folder + "/" + item.name;
         try
         {
+            // The file may have been saved since the check, and the server would not have that
+            // edit. A look that throws keeps the folder as well.
+            if (!isStillRemovable(folder, item, m_fileSystem, m_clock))
+            {
+                log.trace("No longer due for removal, keeping : " + file);
+                continue;
+            }
             // Also the test for whether the folder may go. Removing a file that is missing throws,
             // which skips the recursive removal below and so keeps the record for an editor that
             // is about to put the file back.
